Make StretchBlt treat two negative sizes on the same axis as a true cancellation. Today, a blit whose destination and source widths are both negative can read different source columns from the plain blit over the same two rectangles, and heights have the same fault with rows. It shows when a picture is shrunk to half its size, where the result is taken from the neighbouring pixels. Both blits should give identical pixels, in the per-pixel reference blit as well as in the row path. Blits mirrored on one side only, and unmirrored ones, must keep their present results.

The comment on StretchBlt promises that equal signs on both sides cancel out, and for the rectangles they cover they do. The source pixels chosen inside those rectangles are another matter. For a negative destination size the blits reverse the index themselves and pass the absolute size to MapIndex. MapIndex then sees a positive n, compares its sign with that of m, and reverses the result if m is negative. Two negative sizes therefore cause two reversals, one before the scaling and one after it.

Those two reversals are not exact inverses, because a rounding division lies between them. MapIndex computes (2i + 1) * am / (2 * an) and truncates. When the exact quotient has a fraction, reversing the index and then the result leads back to the same column. When the quotient is a whole number, the centre of the destination pixel lies exactly on the border between two source columns. The plain calculation picks the column to the right of that border, while the doubly reversed one picks the column to the left.

Halving is the ordinary case where this happens. With a destination width of 2 and a source width of 4, the plain blit computes 4 / 4 and 12 / 4, so it reads columns 1 and 3. With widths of -2 and -4, the first destination column is reversed to index 1, which gives 3, and 4 - 1 - 3 is 0. The second is reversed to index 0, which gives 1, and 4 - 1 - 1 is 2. The blit thus reads columns 0 and 2, although both calls cover the same rectangles. Under the new rule widths of -2 and -4 mirror neither side, so the columns are 1 and 3 again. Scaling 2 columns up to 4 has no such ties and gives 0, 0, 1, 1 whether both sizes are positive or both negative.

I want MapIndex to make the whole decision, since it already takes both sizes and already compares their signs. The callers will pass the signed sizes and an index counted from the left or top edge, and MapIndex will reverse the index only if the destination alone is negative, and the result only if the source alone is negative. If both are negative, it does neither. The division keeps its 64-bit operands, and the index is widened before it is reversed.

A tempting shortcut is to pass the signed sizes and leave the existing sign comparison as the only reversal. That would cure the double negative, but it would also change blits where only the destination is mirrored. For sizes -2 and 4 the present code reads columns 3 and 1, whereas reversing the result would read 2 and 0. For sizes 2 and -4 it reads 2 and 0 already. These two forms of mirroring differ at the same ties, and nothing here calls for moving either of them, so I keep the two reversals separate.

PixelStretch and the scaled part of RowStretch each have one expression for columns and one for rows, and these four have to change together. The per-pixel blit is the one that the row-based blits are checked against, so correcting a single path would make them disagree. It also means that such a comparison cannot reveal this fault, since both paths currently choose the same wrong column. The column table in RowStretch still has one entry for each unclipped destination column, and its values still run in one direction, which the run search after it needs.

The comments need the same care. The one in PixelStretch says that MapIndex turns the row a second time, which will no longer be true, and the one inside MapIndex says that the blits pass a positive n. I also want the StretchBlt comment to state the cancellation in terms of the source pixels read, because that is what a caller can rely on.

A test should use a source with four distinct colours in a row and expect fixed columns: 1 and 3 for sizes 2 and 4, and the same for -2 and -4 with the origins moved to the opposite edges. It should do the same for heights, through both StretchBlt and ReferenceStretchBlt. Two further cases, 3 and 1 for -2 and 4, and 2 and 0 for 2 and -4, would pin down the one-sided mirrors that must stay as they are.

@@ -167,17 +167,24 @@
   return true;
 }
 
-// Maps destination column i of n onto a source column of m (either may be
-// mirrored by a negative size).
+// Maps destination column i of n onto a source column of m. The sizes keep their signs, and a
+// negative one mirrors its side. Both columns count from the left edge of their rectangle,
+// whatever the signs. Rows are mapped in the same way, from the top edge.
 int MapIndex(int i, int n, int m) {
+  const long long an = std::llabs(n), am = std::llabs(m);
+  // Two negative sizes cancel out, so neither side is turned. Turning both would not lead back to
+  // the same column where a centre falls on the border between two source columns: n = -2 and
+  // m = -4 would read 0 and 2, while n = 2 and m = 4 read 1 and 3.
+  const bool mirrorDst = n < 0 && m > 0;
+  const bool mirrorSrc = n > 0 && m < 0;
+  // At such borders it also matters which side is turned: n = -2 and m = 4 read 3 and 1, but
+  // n = 2 and m = -4 read 2 and 0.
+  const long long at = mirrorDst ? an - 1 - i : i;
   // Samples at pixel centres: column i has its centre at (2i + 1) / 2n of the width. With n = 4
   // and m = 2, columns 0 to 3 read 0, 0, 1, 1; with n = 2 and m = 4 they read 1 and 3. The
   // products are 64-bit so that large sizes do not overflow. n must not be zero.
-  const long long an = std::llabs(n), am = std::llabs(m);
-  long long k = (static_cast<long long>(i) * 2 + 1) * am / (an * 2);
-  // Only differing signs mirror. The blits pass n as a positive size and turn i round themselves
-  // for a negative destination, so here the sign of m decides.
-  if ((n < 0) != (m < 0)) k = am - 1 - k;
+  long long k = (at * 2 + 1) * am / (an * 2);
+  if (mirrorSrc) k = am - 1 - k;
   return static_cast<int>(k);
 }
 
@@ -210,13 +217,13 @@
     if (IsEmptyRect(i)) continue;
     for (int py = i.top; py < i.bottom; ++py) {
       int ry = 0;
-      // For a negative height the row is counted from the bottom edge. If the source height is
-      // negative too, MapIndex turns it a second time and the picture stands upright again.
-      if (needSrc) ry = sy0 + MapIndex(h < 0 ? ah - 1 - (py - y0) : py - y0, ah, sh);
+      // Rows and columns are counted from the top left here, also for negative sizes. MapIndex
+      // gets the signs and does any mirroring.
+      if (needSrc) ry = sy0 + MapIndex(py - y0, h, sh);
       for (int px = i.left; px < i.right; ++px) {
         std::uint32_t sp = 0;
         if (needSrc) {
-          int rx = sx0 + (w < 0 ? MapIndex(aw - 1 - (px - x0), aw, sw) : MapIndex(px - x0, aw, sw));
+          const int rx = sx0 + MapIndex(px - x0, w, sw);
           // Pixels outside the source are left alone, as are those the
           // source DC may not show.
           if (!s.reader.surface->Contains(rx, ry) || !s.src.clip.Contains(rx, ry)) continue;
@@ -455,7 +462,7 @@
   std::vector<int> columns(static_cast<std::size_t>(aw));
   // Covers the full unclipped width and is indexed by px - x0, so clipping never changes which
   // source column a pixel reads.
-  for (int k = 0; k < aw; ++k) columns[k] = sx0 + (w < 0 ? MapIndex(aw - 1 - k, aw, sw) : MapIndex(k, aw, sw));
+  for (int k = 0; k < aw; ++k) columns[k] = sx0 + MapIndex(k, w, sw);
   // The destination columns that read inside each readable rectangle: one
   // run each, as the map is monotonic.
   std::vector<std::pair<int, int>> runs;
@@ -475,7 +482,7 @@
     const RECT i = Intersect(c, area);
     if (IsEmptyRect(i)) continue;
     for (int py = i.top; py < i.bottom; ++py) {
-      const int ry = sy0 + MapIndex(h < 0 ? ah - 1 - (py - y0) : py - y0, ah, sh);
+      const int ry = sy0 + MapIndex(py - y0, h, sh);
       std::uint32_t* out = s.dst.surface->row(py);
       for (std::size_t k = 0; k < readable.size(); ++k) {
         const RECT& r = readable[k];
@@ -528,7 +535,8 @@
 }
 
 // Negative sizes mirror: x = 10 with width = -4 covers columns 6 to 9. Equal signs on both sides
-// cancel out.
+// cancel out: two negative widths read the same source pixels as two positive ones that cover the
+// same columns, and heights behave alike.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int swidth, int sheight,
                 DWORD rop) {
   return Stretch(dest, x, y, width, height, src, sx, sy, swidth, sheight, rop, Transparency::None, 0);
